Resizing the window by one edge alone can push it off the screen. Dragging a side grows the height both up and down, so a window near the top ends up with its title bar above the screen. Dragging the bottom near the right side of the screen makes the window stop growing, although there is free space to its left.

A drag in one edge should keep the whole window on the screen, moving it back inside where needed, as long as the smallest size fits there. Corner drags should behave as they do now.

The weakness is in how `checkBounds` treats a drag in a single edge. It first lets `juce::ComponentBoundsConstrainer` apply the size limits and the fixed aspect ratio, then works out `room`, and finally always calls `iRummet` with `top` and `left`. The flags `bottom` and `right` reach the base class but play no part in that last decision, so a pure right-edge drag looks the same to `iRummet` as a bottom-right corner drag.

The two are not the same, because of what the framework does with a fixed ratio. When only a side is stretched, JUCE's constrainer derives the height from the width and centres it on the old bounds, so the window grows up and down alike. When only the top or bottom is stretched, the width grows left and right in the same way. An edge that nobody dragged therefore moves, and `iRummet` assumes that such edges stay put.

Take a room from x 0 to 1920 and y 30 to 1040, and a window at (100, 30) measuring 1290 by 780. The right edge is dragged until the width is 1600. The ratio gives a height of 967, and centring puts y at -63. Today `maxW` is 1820 and `maxH` is 1040 + 63 = 1103, which allows a width of 1824. The width 1600 passes, the bounds come back untouched, and the top sits 93 pixels above the room. The title bar goes with it, which is the worst part to lose.

The other direction fails differently. Put the same window at (600, 30) and drag its bottom to a height of 900. The width becomes 1488 and x becomes 501, so the right edge would land at 1989. Today `maxW` is 1920 - 501 = 1419, and the result is 1419 by 858 at x 501. The window refuses the height that was asked for, although 501 pixels lie free on its left.

I want a separate rule for one-edge drags. Along the drag, the limit stays as it is: from the fixed opposite edge to the end of the room. Across the drag, the window may use the whole extent of the room, and afterwards it is shifted by the least distance that brings it inside. In the first example the width stays 1600 and the height 967, but y becomes 30, so the bottom is at 997. In the second the window keeps 1488 by 900 and x becomes 432, with the right edge exactly at 1920.

One alternative is to keep the centring strict and limit the size to what fits equally on both sides of the centre. That is simple, but a window resting against the top of the screen could then not be widened at all, whatever space there is below it. Another is to undo the centring and pin the top or left edge. That would change how ordinary one-edge drags in the middle of the screen feel, which is not the problem here. Shifting only when an end is passed leaves those drags alone.

I also do not want to stretch `iRummet` itself to cover this. It is a public static function that the panel tests call with exact expected rectangles, and its promise that undragged edges stay is right for corners. Its arithmetic for the fitting width and the matching height is what both rules need, so I move those two formulas into `breddSomRyms` and `hojdVid` and let both use them. The ratio becomes one constant, `kRatio`, which the constructor also hands to `setFixedAspectRatio`, so the base class and the two rules cannot drift apart.

The choice between the rules follows from the four flags. If a horizontal edge flag and a vertical one are both set, it is a corner; if none is set, the size arrives without a drag. Both cases go to `iRummet` as now. Only when exactly one axis is being dragged does `kantIRummet` take over, and it is told which axis through `sida`.

`kantIRummet` works from the bounds that the base class has already produced, and needs no `previous`. If the width does not shrink, the height and the centred position are taken over unchanged, so a drag that fits returns the same rectangle as before. If it does shrink, the window is centred again within those bounds, and a left or top drag keeps the right or bottom edge of `b`, the edge the limit is measured from. If the room is smaller than half size, `breddSomRyms` still returns `kB / 2`, and `inskjuten` lets the start of the room win, so the top or left end stays in view.

There is one visible consequence for a window that already hangs partly outside when the drag begins. A side drag on a window that reaches below the screen shrinks it today, because `maxH` is measured from its y; now it moves up instead, and shrinks only if the room is too low. A window lying across two screens is likewise brought onto the one that `getDisplayForRect` picks. I accept both, since the aim is that the window ends inside the room.

A test should go through the editor's constrainer, because the new rule is local to the implementation. It should place `previous` against the top of the display's area, drag the right edge, and expect the top to stay inside with the requested width. A bottom drag near the right side should expect the requested height and a smaller x. A one-edge drag well inside the room should still give the plain centred result, and the existing `iRummet` cases should hold as they stand, since its formulas are unchanged.

@@ -6,6 +6,20 @@
 namespace
 {
 constexpr int kB = TorvoPanel::kBredd, kH = TorvoPanel::kHojd;
+constexpr double kRatio = (double) kB / (double) kH;
+
+// The largest width up to w that fits maxW x maxH at the fixed aspect ratio, but never less
+// than the smallest window's.
+int breddSomRyms (int w, int maxW, int maxH)
+{
+    return juce::jmax (kB / 2, juce::jmin (w, maxW, (int) std::floor ((double) maxH * kRatio)));
+}
+
+// The height that goes with width w.
+int hojdVid (int w)
+{
+    return (int) std::lround ((double) w / kRatio);
+}
 } // namespace
 
 TorvoEditor::TorvoEditor (TorvoProcessor& p) : juce::AudioProcessorEditor (p), panel (p)
@@ -16,7 +30,7 @@
 
     // The host's createEditor only constructs the editor, so the window set-up is done here.
     grans.setSizeLimits (kB / 2, kH / 2, kB * 3 / 2, kH * 3 / 2);
-    grans.setFixedAspectRatio ((double) kB / (double) kH);
+    grans.setFixedAspectRatio (kRatio);
     setConstrainer (&grans);
     setResizable (true, true);
 
@@ -50,15 +64,44 @@
 juce::Rectangle<int> TorvoEditor::iRummet (juce::Rectangle<int> b, juce::Rectangle<int> previous,
                                            juce::Rectangle<int> room, bool top, bool left)
 {
-    const double ratio = (double) kB / (double) kH;
     const int maxW = left ? b.getRight() - room.getX() : room.getRight() - b.getX();
     const int maxH = top ? b.getBottom() - room.getY() : room.getBottom() - b.getY();
-    const int w = juce::jmax (kB / 2, juce::jmin (b.getWidth(), maxW, (int) std::floor ((double) maxH * ratio)));
+    const int w = breddSomRyms (b.getWidth(), maxW, maxH);
     if (w >= b.getWidth())
         return b;
-    const int h = (int) std::lround ((double) w / ratio);
+    const int h = hojdVid (w);
     return { left ? previous.getRight() - w : b.getX(), top ? previous.getBottom() - h : b.getY(), w, h };
 }
+
+namespace
+{
+// Where a stretch starts once it is moved the least that brings it inside from..to; one that is
+// too long starts at from.
+int inskjuten (int start, int length, int from, int to)
+{
+    return juce::jmax (from, juce::jmin (start, to - length));
+}
+
+// Bounds b of a drag in one edge alone, kept to the room; sida: a left or right edge. The
+// constrainer has grown the window across the drag too, to both sides alike. There it may take
+// the whole room, and is moved back inside where it passes an end.
+juce::Rectangle<int> kantIRummet (juce::Rectangle<int> b, juce::Rectangle<int> room, bool top, bool left, bool sida)
+{
+    if (sida)
+    {
+        const int maxW = left ? b.getRight() - room.getX() : room.getRight() - b.getX();
+        const int w = breddSomRyms (b.getWidth(), maxW, room.getHeight());
+        const int h = w < b.getWidth() ? hojdVid (w) : b.getHeight();
+        const int y = b.getY() + (b.getHeight() - h) / 2;
+        return { left ? b.getRight() - w : b.getX(), inskjuten (y, h, room.getY(), room.getBottom()), w, h };
+    }
+    const int maxH = top ? b.getBottom() - room.getY() : room.getBottom() - b.getY();
+    const int w = breddSomRyms (b.getWidth(), room.getWidth(), maxH);
+    const int h = w < b.getWidth() ? hojdVid (w) : b.getHeight();
+    const int x = b.getX() + (b.getWidth() - w) / 2;
+    return { inskjuten (x, w, room.getX(), room.getRight()), top ? b.getBottom() - h : b.getY(), w, h };
+}
+} // namespace
 
 void TorvoEditor::Grans::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
                                       const juce::Rectangle<int>& limits, bool top, bool left, bool bottom, bool right)
@@ -79,7 +122,13 @@
     const juce::BorderSize<int> around (here.getY() - outer.getY(), here.getX() - outer.getX(),
                                         outer.getBottom() - here.getBottom(), outer.getRight() - here.getRight());
     const auto room = around.subtractedFrom (display->userArea) - (here.getPosition() - previous.getPosition());
-    bounds = iRummet (bounds, previous, room, top, left);
+
+    // In a corner's drag, or a size set without one, the edges not dragged stay where they are.
+    const bool sida = left || right;
+    if (sida == (top || bottom))
+        bounds = iRummet (bounds, previous, room, top, left);
+    else
+        bounds = kantIRummet (bounds, room, top, left, sida);
 }
 
 void TorvoEditor::paint (juce::Graphics& g)
